`page hero` accepts option combinations that it then only partly honours. `--clear` together with `--headline` clears the hero and drops the headline, `--image` together with `--headline` drops the image, and `--accent` on its own just prints the status. The user asked for a change and is never told that part of it was ignored. Refuse these as usage errors before any request is sent: `--clear` with any option that sets a hero, `--image` with billboard text, screenshot or accent, and `--accent` without a headline, subhead or screenshot. The help should state these rules.

`Hero::grammar` declares every way of changing a hero side by side: the billboard options `headline`, `subhead`, `screenshot` and `accent`, the static `image`, the two title bar switches, and `clear`. The only relation declared between them is that `chrome` conflicts with `no_chrome`. Any other mixture parses, and `Hero::from_matches` copies it into the record without looking at it.

The trouble starts when the verb runs. `hero()` picks one action in a fixed order: `clear` first, then a billboard if a headline, subhead or screenshot is present, then `image`. Without any of these it shows the current hero, unless a chrome flag was given. Whatever loses in that order is dropped without a word, and the accent is used for a billboard only.

Take `page hero <ref> --clear --headline "Fast setup"`. At present the record has `clear` true and `headline` set, so the hero is cleared and the new headline is lost. For a user who meant to replace the old hero in one step, that is the worst outcome, because the page ends up without a hero although the command succeeded. With the conflict declared on `clear`, the parser refuses the line and nothing is sent.

The second example is `page hero <ref> --accent "#ff8800"`. At present `accent` holds `#ff8800` and every other optional field is empty, so the call is answered as a status request. The new reader sees an accent with no headline, subhead or screenshot, and throws a `cli::ReadError` whose message names the three options that would make the accent useful. With `--headline "Fast setup"` added, the same accent passes and the record is filled exactly as it is now.

For the pairs that exclude each other, the grammar is the right place. `conflicts_with` is already used here for the title bar switches, and it gives the parser's own kind of error before a record exists. Declaring it on one side is enough, since `chrome` alone carries the existing conflict. `Arg::Spec` keeps its conflicts in a vector while `conflicts_with` takes a single id, so repeated calls probably accumulate; that still has to be confirmed in the parser. A small helper takes a list of ids, so `image` and `clear` can each state theirs in one expression.

The accent rule does not fit the grammar. `requires_arg` names a single id, whereas the accent needs any one of three, and requiring all of them would refuse a billboard made from a headline alone. An `ArgGroup` can demand one of its members, but it would do so for every call, which would break the bare status request. The check therefore goes into the reader, once the record is filled. `ReadError` suits it: the dispatcher answers it as a usage error, and `read_choice` in the shared arguments already throws it for a value it cannot accept.

I could instead put all of this into `hero()`, next to the order of actions. However, these are mistakes in the command line and not in the state of the page, and a usage error is the more helpful answer. It also keeps the check ahead of anything that touches the registry. The order inside `hero()` can stay as it is, because it still decides correctly for every record that gets through.

`clear` has to exclude seven ids: the four billboard options, `image`, and both title bar switches, since a title bar means nothing on a hero that is being removed. `image` excludes the four billboard options. I leave `image` with a title bar switch alone, because I am not certain how `hero()` treats that pair and do not want to refuse something it may handle on purpose. Presence is judged by the optional and not by its content, so `--headline ""` still counts as a headline for the accent check, just as it counts as present when the action is chosen.

A few texts have to follow. The help of `image`, `accent` and `clear` should state the rules, because that is where a user looks after a refusal. The wording already there stays and the rule is appended. The comments on the grammar and on the reader should say which rule lives where, so that someone adding a hero option later knows to extend the conflict lists. A script that passes one of the refused combinations will now fail, and that is the intended difference.

Tests should pin both sides. `--clear` with each of its seven partners, and `--image` with each of its four, should give an answer with status 2 and no matches, in either order on the line. `--accent` alone should make `from_matches` throw `ReadError`, while the accent with any single one of headline, subhead or screenshot should give the same record as before. The bare reference, `--clear` alone and `--image` alone must go on parsing, since those are the plain uses of the verb.

@@ -1,5 +1,7 @@
 // The grammar builders and readers of the page verbs that make and describe
 // a page: delete, undelete, create, edit, author, hero.
+
+#include <initializer_list>
 
 #include "cli/parser.hpp"
 #include "commands/arguments.hpp"
@@ -25,6 +27,23 @@
 
 // The URL can be given without a tool name: source_from accepts either one on its own.
 Arg source_url_arg(std::string help) { return text_option("source_url", std::move(help)); }
+
+// Declares that `arg` cannot be given together with any of the arguments `ids`. Stating it on one
+// side is enough, as with the title bar switches.
+Arg excluding(Arg arg, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) arg.conflicts_with(id);
+    return arg;
+}
+
+// The accent is used for a billboard only, so without a headline, subhead or screenshot it would be
+// dropped unseen. The grammar can require one certain argument but not "any of these three", which
+// is why the rule is applied to the record that was read. Throws ReadError, answered as a usage
+// error.
+void require_billboard_for_accent(const Hero& record) {
+    if (!record.accent) return;
+    if (record.headline || record.subhead || record.screenshot) return;
+    throw cli::ReadError{"--accent colors a billboard; give --headline, --subhead or --screenshot with it"};
+}
 
 }  // namespace
 
@@ -164,6 +183,9 @@
 // No option is required, because a call with just the page reference asks for the hero's status.
 // Making any of them mandatory would take that use away. As in create, the title bar switches
 // exclude each other, and the minimum lengths are help text that the parser does not apply.
+// A call carries out one action, so options of different actions are refused together instead of
+// one of them being ignored: image excludes the billboard options, and clear excludes everything
+// that sets a hero. An option added later has to join those lists.
 cli::Command Hero::grammar() {
     return cli::Command("hero")
         .about("Set the hero (billboard or static, or --clear); with no flags, show its status")
@@ -171,10 +193,12 @@
         .arg(text_option("headline", "Billboard headline (>= 4 chars)"))
         .arg(text_option("subhead", "Billboard subhead (>= 8 chars; one line on what the user gets)"))
         .arg(text_option("screenshot", "Repo-relative screenshot path; composes into the billboard once pushed"))
-        .arg(text_option("image",
-                         "Repo-relative path to a kiln-stamped hero PNG (push the file first; page-repo path, never a "
-                         "local one)"))
-        .arg(text_option("accent", "Accent color hex for the billboard"))
+        .arg(excluding(
+            text_option("image",
+                        "Repo-relative path to a kiln-stamped hero PNG (push the file first; page-repo path, never a "
+                        "local one); not with --headline, --subhead, --screenshot or --accent"),
+            {"headline", "subhead", "screenshot", "accent"}))
+        .arg(text_option("accent", "Accent color hex for the billboard; needs --headline, --subhead or --screenshot"))
         .arg(Arg::flag("chrome")
                  .conflicts_with("no_chrome")
                  .help("Billboard: draw the \"Vorl webview\" title bar around the screenshot (the server's default for "
@@ -184,15 +208,20 @@
                 .help(
                     "Billboard: no title bar; the screenshot sits in a clean rounded, drop-shadowed panel (right for a part "
                     "render or board photo)"))
-        .arg(Arg::flag("clear").help("Clear the flag/value back to neutral"));
+        .arg(excluding(
+            Arg::flag("clear").help("Clear the flag/value back to neutral; not with any option that sets a hero"),
+            {"headline", "subhead", "screenshot", "image", "accent", "chrome", "no_chrome"}));
 }
 // Absent options stay empty and switches become false, so "no flags at all" can be recognised by
 // testing every field except the reference. A field added later has to join that test, or using it
-// alone would look like a status request.
+// alone would look like a status request. An accent without a billboard is refused here for that
+// reason; the pairs that exclude each other never get this far.
 Hero Hero::from_matches(const cli::Matches& verb) {
-    return {verb.text("reference"),      verb.get_text("headline"), verb.get_text("subhead"),
-            verb.get_text("screenshot"), verb.get_text("image"),    verb.get_text("accent"),
-            verb.flag("chrome"),         verb.flag("no_chrome"),    verb.flag("clear")};
+    Hero record{verb.text("reference"),      verb.get_text("headline"), verb.get_text("subhead"),
+                verb.get_text("screenshot"), verb.get_text("image"),    verb.get_text("accent"),
+                verb.flag("chrome"),         verb.flag("no_chrome"),    verb.flag("clear")};
+    require_billboard_for_accent(record);
+    return record;
 }
 
 }  // namespace vorl_duvu::commands::page
